The connection point tests stop at advising and unadvising. No event is ever fired, and the test sink discards whatever reaches it, so a break in `ConnectionPoints::Fire` would go unnoticed here. Please cover firing with in-process sinks:

- each advised sink hears the event once, as a method call with its id and arguments intact
- a sink that has been unadvised hears no later event
- an event of one source interface does not reach a sink advised on another
- a sink's failure ends the firing and comes back to the caller, while the sinks stay connected

The existing checks should stay as they are.

The connection point half of this file builds a small `Source` and `Sink` pair, but the pair is used only for bookkeeping. The existing test finishes by checking that a repeated `Unadvise` fails and that the sink list is empty. That shows a sink can be registered and removed. It does not show that a registered sink is ever called, which is the reason connection points exist.

The sink could not report a call even if one happened. Its `Invoke` leaves every parameter unnamed and returns `S_OK`. Suppose event 7 is fired with the name "report" and the revision 3. The present sink answers `S_OK` and keeps no trace, so a test cannot tell a correct call from one with swapped arguments, or from no call at all. The sink therefore has to change before any useful check can be written.

The declaration of `Fire` gives me the contract to test. It calls the given member on every sink of the given source, as a method, with the given `DISPPARAMS`. A sink of another process that does not answer in time is dropped, and any other failure ends the firing and is returned. I leave the timeout case out, because it needs a second process and a wait, and this file works with objects in its own process. The remaining rules can be checked directly.

I let `Sink` record each call as an `Event` that holds the id, the flags and the arguments. The arguments are stored as `Variant`, because the values in `DISPPARAMS` belong to the caller and last only for the call. Constructing a `Variant` from a `VARIANT` goes through `VariantCopy`, which copies strings deeply. The recorded name is therefore still valid when the test reads it after the firing has returned.

Argument order needs care. `DISPPARAMS` keeps its arguments in reverse, so the helper on `Source` that fires the event places the revision first and the name second. The sink walks the array from the end, which restores the declared order. With "report" and 3, the sink now holds one event with id 7, flags equal to `DISPATCH_METHOD`, "report" in `args[0]` as `VT_BSTR` and 3 in `args[1]` as `VT_I4`.

The helper, `FireRenamed`, builds two owning `Variant` objects and copies their raw `VARIANT` values into the array. Those copies own nothing, and the owners live until `Fire` has returned, so each string is freed once. I put this on `Source` because a real server raises its events from its own methods. It also keeps the reversed array in one place and out of the four tests.

`Source` currently offers one interface, so nothing could show that the `source` argument of `Fire` matters. An implementation that called every sink regardless of interface would pass any test written against it. I add `IOtherEvents` and offer it next to `ISourceEvents`. The existing test asks for `IDispatch::kIid` when it expects `CONNECT_E_NOCONNECTION`, and that interface is still not offered, so its expectation holds.

I considered a second sink class for the second interface, but it would repeat the same four `IDispatch` methods. `ComObject` already accepts several interfaces, and one override of `Invoke` serves both bases. The cost is that `Sink` then has two `IUnknown` bases, so a conversion to `IUnknown*` must name one of them. The existing test already casts through `ISourceEvents`, and the fixture's `Advise` does the same. `QueryInterface` on the sink answers for either interface from there.

The new tests use a fixture, `EventFiringTest`, which creates a `Source` and looks up both connection points. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `ConnectionPointTest`. The source is declared before the points, so the points are released first. That is the safe order, because the points live inside the container and the container does not expect to be outlived by them.

The failure case must not depend on which sink is called first, because the declaration promises no order. I make both sinks answer `E_FAIL`. If the firing ends at the first failure, exactly one of them has recorded an event, whichever it is, so the test checks that the two counts add up to 1 and that `E_FAIL` comes back. With one failing and one healthy sink, the total would be 1 or 2 depending on the order, and the test would fix a detail that nobody promised.

The same test then sets both answers back to `S_OK` and fires again. The total should become 3, because each of the two sinks hears the second event. This separates an ordinary failure from the timeout case, where the sink is dropped. If `Fire` disconnected a sink after `E_FAIL`, the total would stop at 2.

For `Unadvise`, the test connects two sinks, fires, removes the first and fires again. The first should hold one event and the second two. Keeping a second sink connected matters, because otherwise a `Fire` that had stopped working altogether would also leave the first sink at one event. It also avoids asking what `Fire` returns when a source has no sinks, which the declaration does not spell out.

Under the existing test the changed sink behaves as before. `answer_` starts as `S_OK`, so a sink that nobody configures still accepts each event. `events_` and `answer_` are public members, as `points_` already is on `Source`, because these are test objects whose state the tests read directly. The file now names `std::vector`, `std::move` and `std::u16string_view` in its own helper code, so I include their headers directly and no longer rely on the project headers for them.

The implementation of `Fire` still has to be checked against these expectations by running the tests, since I rely on its documented behaviour. I expect the calls to be made on the firing thread, at least for sinks in the same process, so the recording needs no lock. The opening comment of the file also has to change, because it speaks of a single fixture and does not mention fired events.

@@ -2,9 +2,14 @@
  * Tests the IDispatch side of Calculator: lookup by name without regard to case, argument
  * conversion and errors, in/out and optional parameters with declared defaults, GetIDsOfNames for
  * a method and its parameter, QueryInterface and object counting, and connection points on a small
- * Source and Sink pair. The fixture builds one Calculator per test.
+ * Source and Sink pair, including the events that reach the sinks. DispatchTest builds one
+ * Calculator per test, EventFiringTest one Source.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator.h"
 #include "com/connection.h"
@@ -116,7 +121,19 @@
     ~ISourceEvents() = default;
 };
 
-// An object that offers ISourceEvents, and a sink for it.
+// A second source interface, to tell the events of one interface from those of another.
+struct IOtherEvents : IDispatch {
+    static constexpr IID kIid = MakeGuid("5D0E7A34-81C2-4F6B-B3A9-2C47E19D6F08");
+    using Base = IDispatch;
+
+  protected:
+    ~IOtherEvents() = default;
+};
+
+// The one event of both interfaces: Renamed(BSTR name, LONG revision).
+constexpr DISPID kRenamed = 7;
+
+// An object that offers both interfaces, and a sink for either.
 class Source final : public ComObject<Source, IConnectionPointContainer> {
   public:
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
@@ -125,19 +142,41 @@
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         return points_.FindConnectionPoint(iid, point);
     }
-    // Takes this as the container and offers one interface, ISourceEvents.
-    ConnectionPoints points_{this, {ISourceEvents::kIid}};
-};
-
-class Sink final : public ComObject<Sink, ISourceEvents> {
+    // Fires Renamed to the sinks of `source`.
+    HRESULT FireRenamed(REFIID source, std::u16string_view name, LONG revision) {
+        Variant text(name);
+        Variant number(revision);
+        // DISPPARAMS holds the arguments in reverse order; text and number keep owning them.
+        VARIANTARG args[] = {number.get(), text.get()};
+        DISPPARAMS params{args, nullptr, 2, 0};
+        return points_.Fire(source, kRenamed, &params);
+    }
+    // Takes this as the container and offers two interfaces, ISourceEvents and IOtherEvents.
+    ConnectionPoints points_{this, {ISourceEvents::kIid, IOtherEvents::kIid}};
+};
+
+class Sink final : public ComObject<Sink, ISourceEvents, IOtherEvents> {
   public:
+    // One call of Invoke, with copies of the arguments in their declared order.
+    struct Event {
+        DISPID id;
+        WORD flags;
+        std::vector<Variant> args;
+    };
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Accepts every event and ignores its arguments.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return S_OK;
-    }
+    // Records every event and answers it with answer_.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        Event event{id, flags, {}};
+        for (UINT i = params->cArgs; i > 0; --i)
+            event.args.emplace_back(params->rgvarg[i - 1]);
+        events_.push_back(std::move(event));
+        return answer_;
+    }
+    std::vector<Event> events_;
+    HRESULT answer_ = S_OK;
 };
 
 TEST(ConnectionPointTest, SinksAdviseAndUnadvise) {
@@ -162,4 +201,76 @@
     EXPECT_TRUE(source->points_.Sinks(ISourceEvents::kIid).empty());
 }
 
+class EventFiringTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(source_->FindConnectionPoint(ISourceEvents::kIid, point_.Put()), S_OK);
+        ASSERT_EQ(source_->FindConnectionPoint(IOtherEvents::kIid, otherPoint_.Put()), S_OK);
+    }
+    // Connects `sink` to `point` and returns the cookie.
+    static DWORD Advise(const ComPtr<IConnectionPoint>& point, const ComPtr<Sink>& sink) {
+        DWORD cookie = 0;
+        // Sink has two IUnknown bases, so the cast names one; QueryInterface reaches the other.
+        EXPECT_EQ(point->Advise(static_cast<ISourceEvents*>(sink.Get()), &cookie), S_OK);
+        return cookie;
+    }
+    // Declared before the points, which live inside it, so they are released first.
+    ComPtr<Source> source_ = MakeObject<Source>();
+    ComPtr<IConnectionPoint> point_;
+    ComPtr<IConnectionPoint> otherPoint_;
+    ComPtr<Sink> first_ = MakeObject<Sink>();
+    ComPtr<Sink> second_ = MakeObject<Sink>();
+};
+
+TEST_F(EventFiringTest, EverySinkHearsTheEventWithItsArguments) {
+    Advise(point_, first_);
+    Advise(point_, second_);
+    ASSERT_EQ(source_->FireRenamed(ISourceEvents::kIid, u"report", 3), S_OK);
+    for (const auto& sink : {first_, second_}) {
+        ASSERT_EQ(sink->events_.size(), 1u);
+        const Sink::Event& event = sink->events_[0];
+        EXPECT_EQ(event.id, kRenamed);
+        EXPECT_EQ(event.flags, DISPATCH_METHOD);
+        ASSERT_EQ(event.args.size(), 2u);
+        ASSERT_EQ(event.args[0].type(), VT_BSTR);
+        EXPECT_EQ(std::u16string_view(event.args[0].get().bstrVal), u"report");
+        ASSERT_EQ(event.args[1].type(), VT_I4);
+        EXPECT_EQ(event.args[1].get().lVal, 3);
+    }
+}
+
+TEST_F(EventFiringTest, AnUnadvisedSinkHearsNoFurtherEvent) {
+    DWORD cookie = Advise(point_, first_);
+    Advise(point_, second_);
+    ASSERT_EQ(source_->FireRenamed(ISourceEvents::kIid, u"one", 1), S_OK);
+    ASSERT_EQ(point_->Unadvise(cookie), S_OK);
+    ASSERT_EQ(source_->FireRenamed(ISourceEvents::kIid, u"two", 2), S_OK);
+    EXPECT_EQ(first_->events_.size(), 1u);
+    EXPECT_EQ(second_->events_.size(), 2u);
+}
+
+TEST_F(EventFiringTest, EventsReachOnlyTheSinksOfTheirInterface) {
+    Advise(point_, first_);
+    Advise(otherPoint_, second_);
+    ASSERT_EQ(source_->FireRenamed(IOtherEvents::kIid, u"other", 1), S_OK);
+    EXPECT_TRUE(first_->events_.empty());
+    EXPECT_EQ(second_->events_.size(), 1u);
+    ASSERT_EQ(source_->FireRenamed(ISourceEvents::kIid, u"source", 2), S_OK);
+    EXPECT_EQ(first_->events_.size(), 1u);
+    EXPECT_EQ(second_->events_.size(), 1u);
+}
+
+TEST_F(EventFiringTest, AFailureEndsTheFiringAndKeepsTheSinks) {
+    Advise(point_, first_);
+    Advise(point_, second_);
+    // Both fail, so exactly one is called whichever comes first.
+    first_->answer_ = second_->answer_ = E_FAIL;
+    EXPECT_EQ(source_->FireRenamed(ISourceEvents::kIid, u"one", 1), E_FAIL);
+    EXPECT_EQ(first_->events_.size() + second_->events_.size(), 1u);
+    // Neither sink was dropped, so both hear the next event.
+    first_->answer_ = second_->answer_ = S_OK;
+    EXPECT_EQ(source_->FireRenamed(ISourceEvents::kIid, u"two", 2), S_OK);
+    EXPECT_EQ(first_->events_.size() + second_->events_.size(), 3u);
+}
+
 }  // namespace
